In the plan check, the steps and the list saying where each step came from have to change together, but that rule is only a comment. The code that follows it is spread through the long replay loop: one branch takes heals, another rebuilds the plan from repairs, and the repaired and removed counts are kept in two different ways. A change to one list that forgets the other would miscount silently. Bring this bookkeeping together in one place so the loop reads as the sequence of rounds it is. Results, counts and log lines must stay as they are.

The comment at the top of the file says that the steps and their origins are parallel lists and must change together. Nothing in the code supports that sentence. `origin` is a plain `std::vector<int>` local to `check_plan`, `steps` is the coroutine's own parameter, and `repaired` is a `std::set<int>` beside them. Any line in the function can assign one of the three and leave the others behind, and it would still compile.

Two places in the loop change the steps between rounds. The heal branch looks up `origin` for each healed step, inserts it into `repaired`, logs the new selector and then replaces `steps` with the healed copy. The repair branch builds `next`, `next_origin` and `fresh` side by side, adjusts `repaired` and `out.removed`, converts the fresh steps and finally moves two of the three lists back. That is a lot of index handling inside a loop whose real subject is when a check ends and when it goes round again.

The counts are also split. `out.removed` is incremented directly in the result while the repairs are applied, whereas `out.repaired` is derived from the set after the `catch`. Both numbers describe the same history of changes, and a removal touches both, because it increments one and erases from the other. A reader who wants to know what the counts mean has to put the answer together from three distant places.

I want one small class, `StepChanges`, in the anonymous namespace next to the other helpers. It owns the origins, the set of repaired origins and the number removed, and it has two operations: `take_heals` for a run that passed only by healing, and `apply` for a round of LLM repairs. The loop then says which kind of change happens, and the class knows what that means for the lists. The two counts come from `repaired()` and `removed()`.

The obvious alternative is one list of pairs, each holding a `PlanStep` and its origin, which would make it impossible for the lists to get out of line. I decide against it because the helpers here work on a `std::vector<PlanStep>`: `healed_copy` returns a plan with such a vector, and `out.steps` is one too. A list of pairs would have to be unpacked and repacked around those calls, which brings back the index handling I am trying to confine.

A second alternative is to let the class own the steps. Then each reader in the loop would need an accessor, and handing over the passed steps at the end would need a way to take them out again. I let the class hold a reference to the coroutine's `steps` instead. The cost is that the compiler still does not stop someone from resizing `steps` directly, so the class comment says that changes affecting both lists belong there. The benefit is that the final `out.steps = std::move(steps)` stays as it is.

Holding references inside a coroutine deserves a check. `steps` is a by-value parameter, so it lives in the coroutine frame, and `about` is a local declared ahead of the new object. `StepChanges` is itself a local of the same frame, so it is destroyed before either of them, whether the function returns or throws. Neither `take_heals` nor `apply` awaits anything, so no change can be suspended halfway through.

Here is how the origins work for a plan of four steps. They start as 0, 1, 2, 3. Suppose the first round removes step 2 and leaves the others alone. In the present lines the loop skips index 1, increments `out.removed` to 1 and ends with `origin` as 0, 2, 3. If the next round repairs the new step 2, index 1 now gives origin 2, so `repaired` holds the single value 2, and the check reports one repaired and one removed. Under the new lines `apply` runs the same loop on `origin_`, and `repaired()` and `removed()` return 1 and 1.

The second case worth following is a step that is repaired and later removed. Say step 3 of the same plan gets a replacement in the first round, so `repaired` contains 2. In the second round the answer for that step is a removal. The present code erases 2 from the set and increments the removed count, so the result is zero repaired and one removed. `apply` keeps that erase next to the increment, and the outcome is the same. It is the rule most easily lost in a rewrite, so its comment stays with it.

The order inside `apply` matters and I keep it. Repaired steps are first placed unconverted, and conversion runs in a second loop, because `convert_generated_step` takes a pointer to the following step and that neighbour is known only after removals. The last step still gets `nullptr`. I also keep `fresh`, since steps that did not come from the LLM in this round are already in the engine's terms. Merging the two loops would look shorter but would hand the conversion a neighbour that may be about to disappear.

Failure paths need the same care. In the present code an exception thrown while the repaired plan is being converted leaves `steps` untouched, while the counts already reflect that round, because `steps` is assigned last. `apply` also works on local lists and assigns `steps_` and `origin_` at its end, and it updates the counts during the first loop. I declare the object before the `try`, so the counts can still be read after the `catch`. A failed check therefore reports its repaired and removed numbers as it does now.

For log output, the class calls `agent_log()` itself and takes `about` at construction, so the two operations need no extra arguments. The texts are the same strings built from the same values: the line for a healed step, with the selector its heal found, and the line saying that a step is removed. They are also written at the same moments relative to the rest of the round.

Nothing changes for callers. Plan generation awaits `check_plan` with a `CheckSubject`, the name and the steps of the upload, and neither the signature nor the fields of the result are affected. The comment at the top of the file has to change, though. It should name the class that now keeps the two lists in line, instead of stating a rule that every future editor must remember.

Existing tests of the check should pass unmodified, and that is the main evidence for a refactoring like this. If I were to pin down more, I would use a fake browser and canned repair answers for the two sequences above: removal followed by a repair of the renumbered step, and repair followed by removal of the same step. Both should assert `repaired` and `removed` together. A third useful case is a round that removes the step right after a repaired one, asserting that the conversion sees the step that remains.

@@ -1,9 +1,9 @@
 /*
  * Replays a generated plan until it passes twice in a row without a heal, or until rounds, time or
  * usable repairs run out. A run that falls short changes the steps for the next one: heals hand
- * over their selectors, failures go to the LLM. The steps and their origins are parallel lists and
- * must change together. One bounded stop joins the caller's stop and the time limit, and its token
- * reaches both the replays and the LLM client.
+ * over their selectors, failures go to the LLM. StepChanges makes both kinds of change and keeps the
+ * steps in line with their origins. One bounded stop joins the caller's stop and the time limit, and
+ * its token reaches both the replays and the LLM client.
  */
 #include "agent/plan_check.hpp"
 
@@ -91,6 +91,73 @@
     return false;
 }
 
+// Changes the steps under check between two rounds and counts the changes. The steps and their origins
+// are parallel lists, so a change that affects both belongs in here.
+class StepChanges {
+public:
+    // The steps stay with the caller, who goes on reading them; `about` names the plan in log lines.
+    // Both must outlive this object.
+    StepChanges(std::vector<PlanStep>& steps, const std::string& about)
+        : steps_(steps), about_(about), origin_(steps.size()) {
+        // With four steps this gives 0, 1, 2, 3. Once the second is removed it is 0, 2, 3, so a repair
+        // of the new step 2 is still booked under 2, its place in the plan as written.
+        std::iota(origin_.begin(), origin_.end(), 0);
+    }
+
+    // Each healed step of the run takes the selector that found its element.
+    void take_heals(const Plan& plan, const ReplayResult& result) {
+        for (const StepResult& r : result.step_results) {
+            if (!r.healed) continue;
+            // Step numbers start at 1, the origin list at 0.
+            repaired_.insert(origin_[static_cast<std::size_t>(r.step - 1)]);
+            agent_log().info("Step " + std::to_string(r.step) + " of " + about_ +
+                             " takes the selector its heal found: '" + r.healed->to + "'");
+        }
+        steps_ = healed_copy(plan, result).steps;
+    }
+
+    // Replaces or removes the steps that have a repair; `repairs` has one slot per step. The result is in
+    // the replay engine's terms like the rest.
+    void apply(const std::vector<std::optional<StepRepair>>& repairs) {
+        std::vector<PlanStep> next;
+        std::vector<int> next_origin;
+        std::vector<bool> fresh;
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            const auto& repair = repairs[i];
+            if (repair && repair->remove) {
+                ++removed_;
+                // A step repaired in an earlier round and removed now counts as removed only.
+                repaired_.erase(origin_[i]);
+                agent_log().info("Step " + std::to_string(i + 1) + " of " + about_ + " is removed");
+                continue;
+            }
+            next.push_back(repair ? PlanStep::from_json(repair->step) : steps_[i]);
+            next_origin.push_back(origin_[i]);
+            // Marks the steps that come from the LLM and still need converting; the others are in the
+            // engine's terms already.
+            fresh.push_back(repair.has_value());
+            if (repair) repaired_.insert(origin_[i]);
+        }
+        // A second pass, because converting a step looks at the one after it, and that neighbour is
+        // known only once removals are done. The last step gets null.
+        for (std::size_t i = 0; i < next.size(); ++i)
+            if (fresh[i]) next[i] = convert_generated_step(next[i], i + 1 < next.size() ? &next[i + 1] : nullptr);
+        steps_ = std::move(next);
+        origin_ = std::move(next_origin);
+    }
+
+    int repaired() const noexcept { return static_cast<int>(repaired_.size()); }
+    int removed() const noexcept { return removed_; }
+
+private:
+    std::vector<PlanStep>& steps_;
+    const std::string& about_;
+    // Where each step came from (its place in the plan as written), so a step repaired twice counts once.
+    std::vector<int> origin_;
+    std::set<int> repaired_;
+    int removed_ = 0;
+};
+
 }  // namespace
 
 // The arguments are taken by value so that they live in the coroutine across its awaits. Each turn
@@ -108,12 +175,7 @@
     llm_options.stop = bound.token();
     const LlmClient client(llm, llm_options);
 
-    // Where each step came from (its place in the plan as written), so a step repaired twice counts once.
-    std::vector<int> origin(steps.size());
-    // With four steps this gives 0, 1, 2, 3. Once the second is removed it is 0, 2, 3, so a repair
-    // of the new step 2 is still booked under 2, its place in the plan as written.
-    std::iota(origin.begin(), origin.end(), 0);
-    std::set<int> repaired;
+    StepChanges changes(steps, about);
     int rounds = 0;
     int passes = 0;
     try {
@@ -153,16 +215,9 @@
 
             if (result.all_passed) {
                 // Passed only by healing: the selectors that found the elements stand in for the plan's.
-                for (const StepResult& r : result.step_results) {
-                    if (!r.healed) continue;
-                    // Step numbers start at 1, the origin list at 0.
-                    repaired.insert(origin[static_cast<std::size_t>(r.step - 1)]);
-                    log.info("Step " + std::to_string(r.step) + " of " + about + " takes the selector its heal found: '" +
-                             r.healed->to + "'");
-                }
                 // This counts as a round but needs no LLM request. The healed steps still have to
                 // pass twice by themselves.
-                steps = healed_copy(plan, result).steps;
+                changes.take_heals(plan, result);
                 continue;
             }
 
@@ -204,32 +259,7 @@
             // unusable answer applies none of its repairs.
             if (!out.failure.empty()) break;
 
-            // The repaired plan, in the replay engine's terms like the rest.
-            std::vector<PlanStep> next;
-            std::vector<int> next_origin;
-            std::vector<bool> fresh;
-            for (std::size_t i = 0; i < steps.size(); ++i) {
-                const auto& repair = repairs[i];
-                if (repair && repair->remove) {
-                    ++out.removed;
-                    // A step repaired in an earlier round and removed now counts as removed only.
-                    repaired.erase(origin[i]);
-                    log.info("Step " + std::to_string(i + 1) + " of " + about + " is removed");
-                    continue;
-                }
-                next.push_back(repair ? PlanStep::from_json(repair->step) : steps[i]);
-                next_origin.push_back(origin[i]);
-                // Marks the steps that come from the LLM and still need converting; the others are
-                // in the engine's terms already.
-                fresh.push_back(repair.has_value());
-                if (repair) repaired.insert(origin[i]);
-            }
-            // A second pass, because converting a step looks at the one after it, and that
-            // neighbour is known only once removals are done. The last step gets null.
-            for (std::size_t i = 0; i < next.size(); ++i)
-                if (fresh[i]) next[i] = convert_generated_step(next[i], i + 1 < next.size() ? &next[i + 1] : nullptr);
-            steps = std::move(next);
-            origin = std::move(next_origin);
+            changes.apply(repairs);
         }
     } catch (const std::exception& e) {
         // The caller's stop is tested first, so a shutdown is thrown on and not reported as a plan
@@ -239,7 +269,8 @@
     }
     // The counts are filled in for a failed check too; the steps are handed over only after a
     // pass.
-    out.repaired = static_cast<int>(repaired.size());
+    out.repaired = changes.repaired();
+    out.removed = changes.removed();
     if (out.passed) out.steps = std::move(steps);
     co_return out;
 }
